The completeness tests check the wording and order of the findings, but not the form control that each finding names. A finding could therefore lead the user to the wrong field without any test failing. The tests also never show that new findings join a list that already holds some. Please pin down the controls for the person's page, including the incomplete address, and for the existing bank connection cases. Please also check that findings already in the list stay in front and unchanged when a person's page and a bank connection add theirs.

A `Finding` has two parts: `text`, which the user reads, and `control`, the name of the field on the application form that the text is about. When the user chooses a finding in the check window, the application form shows the page with that control and puts the focus into it. The second part therefore matters to the user as much as the first, because a correct sentence that leads to the wrong field is still a fault.

The present checks reduce every result with `texts`, which copies `f.text` and drops `f.control`. The comparisons after that can only see wording and order. The person's page is called with `kPage` and the bank rules with four control names, so the tests already supply all the control names. They simply never look at what comes back.

The bank case "reference, typing error" shows the effect. Its only finding says that the account number contains characters other than digits, and that finding should lead to "Konto". If the rule led to "Inhaber" instead, `texts(out)` would still equal `c.findings`, and the case would pass. Once the controls are compared as well, the same mistake gives a list with "Inhaber" against an expected list with "Konto", and the case fails under its own name.

The address is the second example, and it is less obvious. When only the postcode of an otherwise complete person is cleared, the single finding says that the address is incomplete. `PersonControls` has no member for the postcode or the place, and its contract says that the address leads to the street. The present loop accepts any control there. The new expectation asks for exactly one entry, "Strasse", in all three passes of the loop.

I add a helper named `controls` beside `texts`, with the same shape and the same return type. The alternative is to compare whole `Finding` objects, but `Finding` declares no equality operator, and its header is not mine to change for this. An operator defined in the test would also need a printer to give readable failures. Two lists of strings already print well in googletest, and a failure then says directly whether the wording or the target is wrong.

Keeping the two lists separate has one more advantage: the existing text expectations stay exactly as they are. Nothing that is checked today gets looser, and each control expectation stands directly after the text expectation it belongs to. Both helpers walk the findings in the same order, so position n in one list and position n in the other describe the same finding.

For the person's page with everything missing, I expect all eleven controls in the order of `kPage`, from "Name" to "Behoerde". The sample names in `kPage` are all different, so swapping two of them in the rules cannot go unnoticed. The birth place, birth country and birth name are the likeliest to be mixed up, because they follow one another and have similar names. "GebOrt", "GebLand" and "GebName" keep them apart.

For the bank connections, the expected controls belong in the existing `Case` table. A second table would repeat the case names, the rules and the entries, and the two could drift apart. So `Case` gets another list after `findings`, and each row states its own. Rows that expect no finding say `{}` for both lists explicitly, which keeps every row complete and avoids a possible warning about missing initializers.

The values in the table follow from the contract of `BankControls`: a gap about the account number, whatever it is, leads to the account. That covers a missing number, a number with other characters and a number that the check-digit method refuses, and all three occur in the table. The empty reference account leads to "KI", "BLZ" and "Konto". The empty collection account adds "Inhaber", because only that connection asks for its holder.

The loop currently writes the four bank control names straight into the call. I move them into a constant, `kBank`, next to `kPage`, because a second test now needs the same names. The values and their order do not change, so each case still passes the same arguments to `bankFindings`. The expected names in the table stay as literals, since writing them as `kBank.account` would make the rows harder to read beside the texts.

The other gap is appending. Both functions are documented to append to `out`, and the completeness check probably gathers one list from several pages and connections this way. The bank loop starts each case with a fresh vector, and so does each pass of the address loop. A version that cleared the vector first would satisfy those comparisons just as well, yet in the form it would lose every earlier finding.

I therefore add a test that starts with one finding already in the list, with the text "vorher" and the control "Feld". A person without an ID number must then add exactly one finding, which leads to "AusNr". After that, a reference account without a bank code must add one more, which leads to "BLZ". The final expectation has three texts and three controls, and the first finding is still at the front with both of its parts intact.

The same test ends with a complete person and expects the three findings to remain. This is the edge case in which a function has nothing to report. A careless rewrite could assign an empty result to the list instead of leaving it alone. With a list that is empty beforehand, that mistake would have no visible effect, so the check only means something once the list holds entries.

No production code has to change, because the expectations restate what the declarations already promise. I use neutral values for the new bank entries and leave the shared sample entries alone. One thing I deliberately leave out is a typing error in the collection account: the table has no row for it, and I would have to guess the wording of its finding. Apart from that, the tests should now fail if a rule in the covered cases points at the wrong control or if one of the two functions replaces the list.

@@ -12,12 +12,23 @@
 // Controls of a sample person's page.
 constexpr PersonControls kPage{"Name",    "Vorname", "Strasse", "Geb",   "GebOrt",  "GebLand",
                                "GebName", "Stand",   "Nation",  "AusNr", "Behoerde"};
+
+// Controls of a sample bank connection.
+constexpr BankControls kBank{"KI", "BLZ", "Konto", "Inhaber"};
 
 // Only the texts are kept, in the order the rules produced them, so comparisons check both wording
 // and order.
 Findings texts(const std::vector<Finding>& findings) {
   Findings out;
   for (const Finding& f : findings) out.push_back(f.text);
+  return out;
+}
+
+// The control each finding leads to, in the same order as texts() lists the wording. Compared on
+// its own, so a failure tells a wrong target from a wrong text.
+Findings controls(const std::vector<Finding>& findings) {
+  Findings out;
+  for (const Finding& f : findings) out.push_back(f.control);
   return out;
 }
 
@@ -53,6 +64,10 @@
                       " Ausweisnummer des 2. gesetzlichen Vertreters fehlt",
                       " Ausstellende Behörde des Ausweises des 2. gesetzlichen Vertreters "
                       "fehlt"}));
+  // Each finding leads to its own control, the address to the street.
+  EXPECT_EQ(controls(out),
+            (Findings{"Name", "Vorname", "Strasse", "Geb", "GebOrt", "GebLand", "GebName", "Stand",
+                      "Nation", "AusNr", "Behoerde"}));
 
   // Any one part of the address missing makes it incomplete, once.
   for (std::string PersonEntries::*part :
@@ -64,6 +79,8 @@
     std::vector<Finding> one;
     personFindings(p, "x", kPage, one);
     EXPECT_EQ(texts(one), Findings{" Adresse (Strasse, PLZ, Ort) des x ist unvollständig"});
+    // Whichever part is missing, the finding leads to the street.
+    EXPECT_EQ(controls(one), Findings{"Strasse"});
   }
 }
 
@@ -90,21 +107,26 @@
     std::span<const BankRule> rules;
     const BankConnectionEntries& entries;
     Findings findings;
+    Findings controls;  // where each of the findings leads, in the same order
   } cases[] = {
       {"reference, empty",
        kReferenceAccountRules,
        nothing,
        {" Name der Referenzbank fehlt", " BLZ der Referenzbank fehlt",
-        " Kontonummer bei der Referenzbank fehlt"}},
+        " Kontonummer bei der Referenzbank fehlt"},
+       {"KI", "BLZ", "Konto"}},
+      // Whatever is wrong with the account number, the finding leads to the account.
       {"reference, typing error",
        kReferenceAccountRules,
        typo,
-       {" Kontonummer bei der Referenzbank enthält andere Zeichen als Ziffern"}},
+       {" Kontonummer bei der Referenzbank enthält andere Zeichen als Ziffern"},
+       {"Konto"}},
       {"reference, refused",
        kReferenceAccountRules,
        refused,
-       {" Kontonummer bei der Referenzbank passt nicht zur Prüfziffer der BLZ"}},
-      {"reference, complete", kReferenceAccountRules, complete, {}},
+       {" Kontonummer bei der Referenzbank passt nicht zur Prüfziffer der BLZ"},
+       {"Konto"}},
+      {"reference, complete", kReferenceAccountRules, complete, {}, {}},
       // Only the collection account names its holder.
       {"collection, empty",
        kCollectionAccountRules,
@@ -112,36 +134,66 @@
        {" Name der Bank fehlt (abw. Bankverbindung Einzug)",
         " BLZ der Bank fehlt (abw. Bankverbindung Einzug)",
         " Kontonummer fehlt (abw. Bankverbindung Einzug)",
-        " Name des Kontoinhabers fehlt (abw. Bankverbindung Einzug)"}},
+        " Name des Kontoinhabers fehlt (abw. Bankverbindung Einzug)"},
+       {"KI", "BLZ", "Konto", "Inhaber"}},
       {"collection, refused",
        kCollectionAccountRules,
        refused,
-       {" Kontonummer passt nicht zur Prüfziffer der BLZ (abw. Bankverbindung Einzug)"}},
+       {" Kontonummer passt nicht zur Prüfziffer der BLZ (abw. Bankverbindung Einzug)"},
+       {"Konto"}},
       // The payment accounts may stay empty; only what a typing error leaves is named.
-      {"start payment, empty", kStartPaymentAccountRules, nothing, {}},
+      {"start payment, empty", kStartPaymentAccountRules, nothing, {}, {}},
       {"start payment, typing error",
        kStartPaymentAccountRules,
        typo,
-       {" Kontonummer enthält andere Zeichen als Ziffern (Bankverbindung Zuzahlung zu Beginn)"}},
+       {" Kontonummer enthält andere Zeichen als Ziffern (Bankverbindung Zuzahlung zu Beginn)"},
+       {"Konto"}},
       {"start payment, refused",
        kStartPaymentAccountRules,
        refused,
-       {" Kontonummer passt nicht zur Prüfziffer der BLZ (Bankverbindung Zuzahlung zu Beginn)"}},
-      {"single payment, empty", kSinglePaymentAccountRules, nothing, {}},
+       {" Kontonummer passt nicht zur Prüfziffer der BLZ (Bankverbindung Zuzahlung zu Beginn)"},
+       {"Konto"}},
+      {"single payment, empty", kSinglePaymentAccountRules, nothing, {}, {}},
       {"single payment, typing error",
        kSinglePaymentAccountRules,
        typo,
-       {" Kontonummer enthält andere Zeichen als Ziffern (Bankverbindung Einmalzahlung)"}},
-      {"single payment, refused", kSinglePaymentAccountRules, refused, {}},
+       {" Kontonummer enthält andere Zeichen als Ziffern (Bankverbindung Einmalzahlung)"},
+       {"Konto"}},
+      {"single payment, refused", kSinglePaymentAccountRules, refused, {}, {}},
   };
   // A fresh vector per case keeps findings from mixing. The same four control names go to every
   // table. Single payment with refused entries still expects nothing, while start payment names
   // the check-digit mismatch.
   for (const Case& c : cases) {
     std::vector<Finding> out;
-    bankFindings(c.entries, c.rules, {"KI", "BLZ", "Konto", "Inhaber"}, out);
+    bankFindings(c.entries, c.rules, kBank, out);
     EXPECT_EQ(texts(out), c.findings) << c.name;
+    EXPECT_EQ(controls(out), c.controls) << c.name;
   }
+}
+
+// A person's page and a bank connection add to the same list: what it already holds stays in
+// front, text and control alike.
+TEST(CompletenessRules, FindingsJoinTheListTheyAreGiven) {
+  std::vector<Finding> out{Finding{"vorher", "Feld"}};
+
+  PersonEntries noIdNumber = completePerson();
+  noIdNumber.idNumber = "";
+  personFindings(noIdNumber, "x", kPage, out);
+  EXPECT_EQ(texts(out), (Findings{"vorher", " Ausweisnummer des x fehlt"}));
+  EXPECT_EQ(controls(out), (Findings{"Feld", "AusNr"}));
+
+  const BankConnectionEntries noCode{"Bank", "", "532013000", "Inhaber", false};
+  bankFindings(noCode, kReferenceAccountRules, kBank, out);
+  const Findings allTexts{"vorher", " Ausweisnummer des x fehlt", " BLZ der Referenzbank fehlt"};
+  const Findings allControls{"Feld", "AusNr", "BLZ"};
+  EXPECT_EQ(texts(out), allTexts);
+  EXPECT_EQ(controls(out), allControls);
+
+  // A complete page leaves the list as it is.
+  personFindings(completePerson(), "x", kPage, out);
+  EXPECT_EQ(texts(out), allTexts);
+  EXPECT_EQ(controls(out), allControls);
 }
 
 }  // namespace
